The walk that the CD layouts share, `detail::pack_ranges`, is never called directly in the CD packing tests. Its unused-time threshold and the extra seconds a finished file adds to each piece therefore have no expectations of their own, and a slip there could misplace chapters without any packing test failing. Please add coverage for moving versus cutting at the threshold, overhead on whole and split pieces, cuts at a silence (including one in a real recording), the 99-piece limit and the exact fit in samples. Existing checks must stay as strict as they are.

The packing tests reach the layout code through `pack_files_for_cd`, `split_oversized` and `pack_tracks_reordered`. The first takes whole files and a limit, and it offers no way to say how many seconds may stay unused or how much a finished file adds to its range. Both are parameters of `detail::pack_ranges`, the template in the header that places ranges in order. As long as nothing calls that template directly, those two parameters have no expectations here.

This matters because the threshold decides something a listener notices. With a finite threshold, a chapter that does not fit is either moved whole to the next CD or cut in two, depending on the room left. `pack_files_for_cd` splits only files longer than a CD, so it probably passes infinity. If the comparison `remaining <= waste_threshold` became a strict one, infinity would give the same answer, and the file-based checks would probably all still pass.

I call `detail::pack_ranges` itself instead of going through a reading run. A run would bring in recognition, announcements and finished audio files, and a failure there would say little about the placement rule. The template is complete in the header and takes its range type, cut function, piece maker and warning maker as arguments. A test can therefore supply small ones and read the result exactly, and the program needs no change.

The range type has to offer `start`, `end` and `continuation_index`, because the walk rewrites the start and raises the index after each cut. I give it a name as well, and call it `Stretch`. The helper `stretches_of` lays durations end to end in one recording, so the second range starts at a nonzero time. That differs from whole files, which begin at 0, and it makes a mistake between a time in the recording and a time on the CD visible.

The pieces are ordinary `FilePiece` values with `is_whole` set to false. This lets the existing `layout` helper print both bounds of every piece, so one string comparison covers the name, the continuation suffix, the start and the end. The warning maker returns only the stretch name and the cut. The expected warnings then say which range was cut and where, and the table does not depend on the wording of a message for the user.

The limit in the table is 100 seconds, which keeps the arithmetic easy to follow. Take two stretches of 60 seconds. After the first one, 40 seconds remain. With a threshold of 40 the second stretch moves whole and CD2 holds `c1[60,120)`. With a threshold of 39 it is cut at 100 instead: CD1 ends with `c1[60,100)`, CD2 opens with `c1_続き[100,120)`, and the warning reads `c1 100`. The pair pins the comparison on both sides of equality.

Two more rows cover the ends of the threshold. With infinity, a stretch of 150 seconds behind one of 60 first moves to an empty CD and is cut only there, at 160, because it is longer than a whole CD. With a threshold of 0, a stretch that fills the CD to exactly 100 seconds leaves nothing, so the next one opens CD2 without a cut or a warning. A walk that asked for a cut there would produce a sliver.

The overhead needs its own rows because it enters in two places: it counts towards the length of a piece, and it comes out of the room before a cut. Two stretches of 45 seconds with 5 seconds of overhead each come to exactly 100 and share one CD. If the second is 46 seconds long, it moves under an infinite threshold. Under a threshold of 0 it is cut at 90, which leaves `c1_続き[90,91)` for the next CD.

A single stretch of 250 seconds with 10 seconds of overhead shows that every part pays for its own additions. The cuts fall at 90 and 180, and the last part covers 70 seconds. If the overhead were charged only to the first part, the second cut would land at 190 and the table would fail. The remaining overhead row puts 80 seconds in front of 50: the 10 seconds still free are used up by the overhead alone, so the second stretch moves whole even though the threshold is 0.

A cut that finds a silence deserves a separate check, because the rows in the table all use a mechanical cut at the target. A finder that answers 5 seconds before the target gives `c1[60,95)` and then `c1_続き[95,120)`, with no warning. It also shows that the CD is closed after the cut although 5 seconds are still free. The rest must start exactly where the first part ends, or audio would be lost or repeated.

I also run the walk once with the real search. A generated recording has a silence from 40 to 41 seconds, and two stretches of 30 seconds meet a limit of 50. The second stretch may use 20 seconds of CD1, so the target is 50 and the cut should lie near 40.5. I allow 0.1 seconds there, since the detected edges come from ffmpeg, but I require the two parts to share exactly the same cut value.

The exact-fit check already covers `pack_files_for_cd` and `pack_tracks_reordered`, and for the former also one sample too many. I extend both sides to contiguous stretches, where each length is recovered as a difference of two running times and can pick up its own rounding. One sample at 8000 Hz is 0.000125 seconds, well above the tolerance of 0.000001, so the longer list must still need a second CD. The existing expectations keep their values, and the longer list merely gets a name because two calls now use it.

For the track limit, 100 stretches of half a second take only 50 seconds, so time cannot be the reason for a second CD. The walk must give 99 pieces, then 1, with a single warning. I check the number of warnings but not their text, which belongs to the message helper and not to the placement.

One corner stays out on purpose. When less than a second of room remains and the threshold is 0, the walk asks for a cut at least one second past the start, which can run slightly over the limit. I do not want to fix that as intended behaviour without knowing that a run can reach it. The additions otherwise need only the standard headers for the deque, the function type and infinity, plus an opening comment that mentions the shared walk.

@@ -1,12 +1,15 @@
-// CD packing: the text helpers, the in-order and reordered packers, the silence search and
-// writing a placed piece.
+// CD packing: the text helpers, the in-order and reordered packers, the walk the CD layouts share,
+// the silence search and writing a placed piece.
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "core/audio/audio_io.h"
 #include "core/cd_pack.h"
@@ -78,6 +81,41 @@
         out.push_back(names);
     }
     return out;
+}
+
+// A range for the walk that the CD layouts share: a stretch of one long recording.
+struct Stretch {
+    QString name;
+    double start = 0.0;
+    double end = 0.0;
+    int continuation_index = 0;
+};
+
+// Stretches c0, c1, ... that follow each other in the recording without a gap.
+std::deque<Stretch> stretches_of(const std::vector<double>& durations) {
+    std::deque<Stretch> stretches;
+    double start = 0.0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        stretches.push_back({QStringLiteral("c%1").arg(i), start, start + durations[i], 0});
+        start += durations[i];
+    }
+    return stretches;
+}
+
+// The waste threshold under which a stretch that does not fit always moves to the next CD.
+constexpr double ALWAYS_MOVE = std::numeric_limits<double>::infinity();
+
+using CutStretch = std::function<CutResult(const Stretch&, double target)>;
+CutResult cut_at_target(const Stretch&, double target) { return {target, false}; }
+
+// The shared walk with plain pieces; a mechanical cut warns with "name cut".
+Packing<FilePiece> walk(const std::deque<Stretch>& stretches, double limit, double waste_threshold,
+                        double overhead = 0.0, const CutStretch& cut_at = cut_at_target) {
+    const auto place = [](const Stretch& s, double end) {
+        return FilePiece{s.name, QStringLiteral("/x/recording.wav"), s.start, end, s.continuation_index, false};
+    };
+    const auto warning = [](const Stretch& s, double cut) { return QStringLiteral("%1 %2").arg(s.name).arg(cut); };
+    return detail::pack_ranges<FilePiece>(stretches, limit, waste_threshold, cut_at, place, warning, overhead);
 }
 
 TEST(PackFilesForCd, Table) {
@@ -113,8 +151,11 @@
     std::vector<std::pair<QString, double>> named;
     for (const PackItem& item : items_of(durations)) named.emplace_back(item.base_name, item.duration);
     EXPECT_EQ(pack_tracks_reordered(named).size(), 1u);
+    EXPECT_EQ(walk(stretches_of(durations), CD_LIMIT_SECONDS, ALWAYS_MOVE).groups.size(), 1u);
     // One sample too many still moves on.
-    EXPECT_EQ(pack_files_for_cd(items_of({durations[0], durations[1], durations[2] + 1 / 8000.0})).groups.size(), 2u);
+    const std::vector<double> too_long = {durations[0], durations[1], durations[2] + 1 / 8000.0};
+    EXPECT_EQ(pack_files_for_cd(items_of(too_long)).groups.size(), 2u);
+    EXPECT_EQ(walk(stretches_of(too_long), CD_LIMIT_SECONDS, ALWAYS_MOVE).groups.size(), 2u);
 }
 
 TEST(PackFilesForCd, MechanicalCutWarningNamesFileAndPosition) {
@@ -144,6 +185,49 @@
     EXPECT_TRUE(packing.warnings[0].startsWith(QStringLiteral("CD1は99トラック")));
     // Exactly 99 tracks fit without a warning.
     EXPECT_TRUE(pack_files_for_cd(items_of(std::vector<double>(99, 10.0))).warnings.isEmpty());
+}
+
+TEST(PackRanges, MovesOrCutsByThresholdAndOverhead) {
+    struct Case {
+        std::vector<double> durations;
+        double waste_threshold, overhead;
+        std::vector<QStringList> expected;
+        QStringList warnings;
+    };
+    const std::vector<Case> cases = {
+        // 40 s are left for c1: it moves when that much may stay unused, else it is cut.
+        {{60, 60}, 40, 0, {{"c0[0,60)"}, {"c1[60,120)"}}, {}},
+        {{60, 60}, 39, 0, {{"c0[0,60)", "c1[60,100)"}, {"c1_続き[100,120)"}}, {"c1 100"}},
+        // Longer than a whole CD: moved first, then cut.
+        {{60, 150}, ALWAYS_MOVE, 0, {{"c0[0,60)"}, {"c1[60,160)"}, {"c1_続き[160,210)"}}, {"c1 160"}},
+        {{100, 10}, 0, 0, {{"c0[0,100)"}, {"c1[100,110)"}}, {}},  // nothing left to cut into
+        // The overhead counts for every piece, the parts of a split one included.
+        {{45, 45}, ALWAYS_MOVE, 5, {{"c0[0,45)", "c1[45,90)"}}, {}},
+        {{45, 46}, ALWAYS_MOVE, 5, {{"c0[0,45)"}, {"c1[45,91)"}}, {}},
+        {{45, 46}, 0, 5, {{"c0[0,45)", "c1[45,90)"}, {"c1_続き[90,91)"}}, {"c1 90"}},
+        {{250}, ALWAYS_MOVE, 10, {{"c0[0,90)"}, {"c0_続き[90,180)"}, {"c0_続き2[180,250)"}}, {"c0 90", "c0 180"}},
+        {{80, 50}, 0, 10, {{"c0[0,80)"}, {"c1[80,130)"}}, {}},  // the room left holds the overhead only
+    };
+    for (const Case& c : cases) {
+        const auto packing = walk(stretches_of(c.durations), 100, c.waste_threshold, c.overhead);
+        EXPECT_EQ(layout(packing.groups), c.expected) << c.waste_threshold << ' ' << c.overhead;
+        EXPECT_EQ(packing.warnings, c.warnings) << c.waste_threshold << ' ' << c.overhead;
+    }
+}
+
+TEST(PackRanges, SilenceCutClosesTheCdWithoutWarning) {
+    const CutStretch finder = [](const Stretch&, double target) { return CutResult{target - 5, true}; };
+    const auto packing = walk(stretches_of({60, 60}), 100, 0, 0, finder);
+    EXPECT_EQ(layout(packing.groups), (std::vector<QStringList>{{"c0[0,60)", "c1[60,95)"}, {"c1_続き[95,120)"}}));
+    EXPECT_TRUE(packing.warnings.isEmpty());
+}
+
+TEST(PackRanges, AtMost99PiecesPerCd) {
+    const auto packing = walk(stretches_of(std::vector<double>(100, 0.5)), 100, 0);
+    ASSERT_EQ(packing.groups.size(), 2u);
+    EXPECT_EQ(packing.groups[0].size(), 99u);
+    EXPECT_EQ(packing.groups[1].size(), 1u);
+    EXPECT_EQ(packing.warnings.size(), 1);
 }
 
 TEST(SplitOversized, EveryPieceAtMostTheLimit) {
@@ -212,6 +296,22 @@
     const CutResult capped = find_silence_cut(wav, 200, 0, 100);
     EXPECT_TRUE(capped.found);
     EXPECT_NEAR(capped.cut, 20.5, 0.1);
+}
+
+TEST_F(SilenceSearch, SharedWalkCutsARecordingInsideItsSilence) {
+    const QString wav = path(QStringLiteral("recording.wav"));
+    // c1 is [30, 60) with 20 s left on CD1; its silence is centred at 40.5 s.
+    test::make_tone_with_gaps(wav, {{40, false}, {1, true}, {19, false}}, 4000);
+    const FindCut finder = silence_cut_finder(nullptr);
+    const auto packing = walk(stretches_of({30, 30}), 50, 5, 0, [&](const Stretch& s, double target) {
+        return finder(wav, target, s.start, s.end);
+    });
+    ASSERT_EQ(packing.groups.size(), 2u);
+    ASSERT_EQ(packing.groups[0].size(), 2u);
+    ASSERT_EQ(packing.groups[1].size(), 1u);
+    EXPECT_NEAR(packing.groups[0][1].end, 40.5, 0.1);
+    EXPECT_EQ(packing.groups[1][0].start, packing.groups[0][1].end);
+    EXPECT_TRUE(packing.warnings.isEmpty());
 }
 
 class WritePiece : public TempDirTest {};
